The master/detail tests leave gaps. After a change of index, a closed or reopened master or an unlink, they compare only how many details are shown, so wrong records or a wrong order would pass. No test reads a linked detail from its last record backwards or checks the agreement code of the stored records it shows. New details are tried only in the plain link-field order and always posted. Please have the tests pin the exact details from both ends, and cover new details in date order, cancelled ones, and the effect of a new detail on other agreements.

The tests mostly judge a linked detail through DetailNumbers, by my reading a walk from the first record to the end that collects NUMCOL. That is a reasonable instrument, but it sees the detail from one side only. In the second test even that much is thrown away in four places, where only size() of the result is compared. I want the tests to state which collections are shown, in which order, and whose they are.

The counts are the plainest weakness. After the detail of agreement 45 switches from ML6COD to ML6CD, the test asks only that as many records are shown as before. The same happens when the master closes, when it opens again, and after SetMasterSource(nullptr). Each of these moments changes or removes the range on the detail, so each could leave the wrong records or the wrong order behind without the test noticing.

An example makes this concrete. Suppose agreement 45 had collections 12, 30 and 31 under ML6COD, and their dates put them as 30, 12, 31 under ML6CD. If the index change failed to take effect and the detail still came as 12, 30, 31, the present comparison would be 3 against 3 and would pass. Comparing with the list taken from an ML6CD walk sets 12, 30, 31 against 30, 12, 31, and that fails as it should.

The second gap is direction. A range has a top and a bottom bound, and a forward walk exercises the start at the top and the stop at the bottom. It never asks where Last lands inside the range or whether Prior stops at the top bound. The engine interface promises that navigation under a scope sees only the keys between the two bounds, so a backward walk must give the same records reversed.

Take the same three collections and imagine that Last landed one record past the range, on collection 40 of the next agreement. The forward list would still be 12, 30, 31 and every present check would pass. Read from the end and turned round, the list would be 12, 30, 31, 40, which differs from the expected one. So I add DetailNumbersFromTheEnd, which collects from Last to Bof and reverses the result, so that both walks compare with the same expectation.

The third gap is identity. The lists hold NUMCOL only, and I do not know that this number is unique across agreements. If two agreements both had collections 1, 2 and 3, a detail that followed the wrong one would look right. ExpectDetails therefore also reads CODCONV of each shown record and compares it with the master's current CODCONV.

I put the three checks into one fixture method instead of repeating them in each test, because they belong together: the same set, from either end, under the master's key. The method reads the master's current record, so it fits only while the master is open and the link is in force. Where the master is closed or the link is gone, the test goes on comparing DetailNumbers directly, now against a full list.

For those released states I need the whole detail in the order that is then active. The detail is on ML6CD when the master closes, so the expectation has to be an unlinked walk in ML6CD, not the walk taken before any index was chosen. DetailsByAgreement leaves its index selected, so calling DetailNumbers right after it gives that list, which I call allByDate. I keep the original list `all` and assert that both have the same size, so the old claim that nothing is lost on release still holds through the new comparisons.

In the first test the loops stay as they are, because the counts of agreements and of agreements without details are checks in their own right. Only the comparison inside each loop becomes ExpectDetails. The loop over Last and Prior and the jumps by Locate also get a SCOPED_TRACE with the code, since a failure inside a shared method would otherwise not say which agreement it concerns. Agreements without details are covered too: both walks should collect nothing from an empty detail, and the key loop then has nothing to check.

Next come the new details. The present test appends one under agreement 7 in ML6COD order, and checks that it appears there and survives a step of the master away and back. It does not check that the other agreements still show what they showed before. I take the full expectation before linking, add 9001 to the entry for 7, and pass over every agreement with ExpectDetailsOfEveryAgreement. That method takes the map by value, because looking up an agreement without details with operator[] inserts an empty entry, and the caller's map should not grow.

The date order needs a case of its own, because there the link field is only the leading part of the key and the record's date decides its place. I use agreement 45, since expected.at(45) in the second test already relies on it having details. The new record takes the DATACOL of the last detail through Value and SetValue, which avoids both a literal date and its format. Its key then equals the greatest key in the range.

Where equal keys go matters for that expectation. In ML6COD all details of an agreement have the same key, and the existing test expects the appended record at the end of them, so probably the engine places equal keys in record order. The new record in ML6CD should likewise come directly after the detail whose date it copied, which is the end of the list. I considered a later date instead, but computing one would depend on how the date type does arithmetic, and copying the value does not.

Cancelling is the other way out of Append. The master's key is filled into the new record before anything is stored, so it is worth checking that a record that is dropped with a number already set leaves the agreement's details as they were. I run this in both orders. It first unlinks, takes the expectation, and links again, just as the first test does for each order.

I leave the link refusals alone, because they are about error texts, not about which records are shown. What I add outside the test cases is one standard header for std::reverse and the new fixture methods. The expectations still come from unlinked index walks, so a wrongly built index would mislead both sides equally; these tests are about the link and take the index as given.

@@ -2,6 +2,7 @@
 // master and their collections (ML6) as detail, over indexes on the link field built on a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -63,6 +64,33 @@
     return out;
   }
 
+  // The same numbers, gathered from the last detail back to the first and put in forward order.
+  std::vector<int> DetailNumbersFromTheEnd() {
+    std::vector<int> out;
+    for (detail_->Last(); !detail_->Bof(); detail_->Prior()) out.push_back(detail_->FieldByName("NUMCOL")->AsInteger());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The detail shows exactly `expected`, in that order from either end, and each of its
+  // records has the key of the agreement the master stands on.
+  void ExpectDetails(const std::vector<int>& expected) {
+    EXPECT_EQ(DetailNumbers(), expected);
+    EXPECT_EQ(DetailNumbersFromTheEnd(), expected);
+    const int code = master_->FieldByName("CODCONV")->AsInteger();
+    for (detail_->First(); !detail_->Eof(); detail_->Next())
+      EXPECT_EQ(detail_->FieldByName("CODCONV")->AsInteger(), code) << detail_->FieldByName("NUMCOL")->AsInteger();
+  }
+
+  // Moves the master over every agreement; one without an entry in `expected` has no details.
+  void ExpectDetailsOfEveryAgreement(std::map<int, std::vector<int>> expected) {
+    for (master_->First(); !master_->Eof(); master_->Next()) {
+      const int code = master_->FieldByName("CODCONV")->AsInteger();
+      SCOPED_TRACE(code);
+      ExpectDetails(expected[code]);
+    }
+  }
+
   // Per agreement, its collections in the key order of `order`, from one walk of the whole
   // unlinked detail in that order.
   std::map<int, std::vector<int>> DetailsByAgreement(const std::string& order) {
@@ -97,48 +125,57 @@
     for (master_->First(); !master_->Eof(); master_->Next(), ++agreements) {
       const int code = master_->FieldByName("CODCONV")->AsInteger();
       SCOPED_TRACE(code);
-      EXPECT_EQ(DetailNumbers(), expected[code]);
+      ExpectDetails(expected[code]);
       if (expected[code].empty()) ++withoutDetails;
     }
     EXPECT_GT(agreements, 50);
     EXPECT_GT(withoutDetails, 0);
     // Backwards, and jumps by locate, land on the same sets.
-    for (master_->Last(); !master_->Bof(); master_->Prior())
-      EXPECT_EQ(DetailNumbers(), expected[master_->FieldByName("CODCONV")->AsInteger()]);
+    for (master_->Last(); !master_->Bof(); master_->Prior()) {
+      const int code = master_->FieldByName("CODCONV")->AsInteger();
+      SCOPED_TRACE(code);
+      ExpectDetails(expected[code]);
+    }
     for (int code : {45, 3, 60, 1}) {
+      SCOPED_TRACE(code);
       ASSERT_TRUE(master_->Locate("CODCONV", code, {}));
-      EXPECT_EQ(DetailNumbers(), expected[code]) << code;
+      ExpectDetails(expected[code]);
     }
   }
 }
 
 TEST_F(Agreements, LinkingFollowsAtOnceAndUnlinkingShowsEveryDetail) {
   const std::vector<int> all = DetailNumbers();
+  const auto byDate = DetailsByAgreement("ML6CD");
+  const std::vector<int> allByDate = DetailNumbers();  // still in the order of ML6CD
+  ASSERT_EQ(allByDate.size(), all.size());
   const auto expected = DetailsByAgreement("ML6COD");
+  ASSERT_EQ(byDate.at(45).size(), expected.at(45).size());
   ASSERT_TRUE(master_->Locate("CODCONV", 45, {}));
   Link("ML6COD");
-  EXPECT_EQ(DetailNumbers(), expected.at(45));
+  ExpectDetails(expected.at(45));
 
   // Re-opening the detail follows the master again; a new index is followed as well.
   detail_->Close();
   detail_->Open();
-  EXPECT_EQ(DetailNumbers(), expected.at(45));
+  ExpectDetails(expected.at(45));
   detail_->SetIndexName(OrderOf(*detail_, "ML6CD"));
-  EXPECT_EQ(DetailNumbers().size(), expected.at(45).size());
+  ExpectDetails(byDate.at(45));
 
   // A master that closes releases the detail; one that opens again restricts it again.
   master_->Close();
-  EXPECT_EQ(DetailNumbers().size(), all.size());
+  EXPECT_EQ(DetailNumbers(), allByDate);
   master_->Open();
   master_->First();
-  EXPECT_EQ(DetailNumbers().size(), expected.at(master_->FieldByName("CODCONV")->AsInteger()).size());
+  ExpectDetails(byDate.at(master_->FieldByName("CODCONV")->AsInteger()));
 
   detail_->SetMasterSource(nullptr);
   EXPECT_EQ(detail_->MasterFields(), "");
-  EXPECT_EQ(DetailNumbers().size(), all.size());
+  EXPECT_EQ(DetailNumbers(), allByDate);
 }
 
 TEST_F(Agreements, NewDetailsCarryTheMastersKey) {
+  auto expected = DetailsByAgreement("ML6COD");
   Link("ML6COD");
   ASSERT_TRUE(master_->Locate("CODCONV", 7, {}));
   const std::vector<int> before = DetailNumbers();
@@ -151,7 +188,42 @@
   EXPECT_EQ(DetailNumbers(), after);
   master_->Next();
   master_->Prior();
-  EXPECT_EQ(DetailNumbers(), after);
+  ExpectDetails(after);
+  // Its own agreement shows it and no other one does.
+  expected[7].push_back(9001);
+  ExpectDetailsOfEveryAgreement(expected);
+}
+
+TEST_F(Agreements, NewDetailsTakeTheirPlaceInDateOrder) {
+  auto expected = DetailsByAgreement("ML6CD");
+  Link("ML6CD");
+  ASSERT_TRUE(master_->Locate("CODCONV", 45, {}));
+  // With the date of the agreement's last detail, the new one comes right after it.
+  detail_->Last();
+  const db::Variant date = detail_->FieldByName("DATACOL")->Value();
+  detail_->Append();
+  EXPECT_EQ(detail_->FieldByName("CODCONV")->AsInteger(), 45);
+  detail_->FieldByName("NUMCOL")->SetAsInteger(9002);
+  detail_->FieldByName("DATACOL")->SetValue(date);
+  detail_->Post();
+  expected[45].push_back(9002);
+  ExpectDetails(expected[45]);
+  ExpectDetailsOfEveryAgreement(expected);
+}
+
+TEST_F(Agreements, ACancelledNewDetailLeavesTheDetailsAsTheyWere) {
+  for (const char* order : {"ML6COD", "ML6CD"}) {
+    SCOPED_TRACE(order);
+    detail_->SetMasterSource(nullptr);
+    const auto expected = DetailsByAgreement(order);
+    Link(order);
+    ASSERT_TRUE(master_->Locate("CODCONV", 45, {}));
+    detail_->Append();
+    EXPECT_EQ(detail_->FieldByName("CODCONV")->AsInteger(), 45);
+    detail_->FieldByName("NUMCOL")->SetAsInteger(9003);
+    detail_->Cancel();
+    ExpectDetails(expected.at(45));
+  }
 }
 
 TEST_F(Agreements, LinkRefusals) {
